A scale bar's decimals and its drag reports are chosen when the bar is made and stay fixed, while its limits and value can be changed later. A program that moves a bar to another unit therefore keeps the old decimal point, and it cannot choose how far a larger jump moves the slider. Let set_scalebar_data also accept DEC for the number of decimals, kept within 0 to 3 as at creation, STEP for the jump, kept between 1 and the bar's range, and DRAG to turn reports during a drag on or off. Existing keys and defaults stay as they are.

set_scalebar_data can change one limit or the value of a bar, and its comment says that an unknown key changes nothing and still returns 0. The other properties of a bar are settled in add_scalebar. There the decimals are forced into 0 to 3 and kept in bullet->items, and the drag callback is registered only when the drag flag is set. After that, a program has no key for either of them.

The gap shows when a program reuses a bar for another unit. Take a bar with 2 decimals whose value is 125, so it shows 1.25. The program can send new limits and a new value, but if the new quantity needs one decimal, the point still sits two places from the right. A call with the key DEC and the number 1 matches none of the compared keys today, so resource stays null, no resource is set and the call returns 0. With the new branch the same call stores 1 in bullet->items and sets XmNdecimalPoints to 1, and the bar shows 12.5. The integer is still 125, because decimals only place the point, as the comment above add_scalebar already says.

The jump is the second half of the same need. A Motif scale has XmNscaleMultiple for the distance the slider travels on a larger move, such as a click beside the slider, and by default Motif derives it from the range as a tenth of it. Nothing in set_scalebar_data reaches that resource, so a program that wants jumps of 25 on a range of 0 to 100 has no way to ask for them. STEP sets it in the same integer units as the limits, so on a bar with 2 decimals the number 25 means 0.25.

Drag reports belong here too, because their cost depends on what the program does with them. A callback that redraws something small can follow every step, while the same bar may later drive something slow. DRAG with 0 leaves only the report of the finished move, and any other whole number turns the drag reports on again.

I add keys to set_scalebar_data instead of letters to the key of add_scalebar. A letter would only help at creation, which is the moment that already has an argument for decimals and a letter for drag. It could also give a new meaning to a letter that a program passes today without effect. The existing function already has a key and a double, so its declared signature fits all three settings, and no other source has to change.

The limit on decimals must be the same at creation and afterwards, so I move the expression into clamp_decimals and call it from both places. A DEC of 5 then gives 3 and a DEC of -1 gives 0, exactly what add_scalebar does with those arguments. The stored bullet->items also stays within the range it has now, so any code that reads it sees no new kind of value.

STEP needs limits of its own. A jump below 1 would not move an integer scale, and one longer than the range has no use. I read XmNminimum and XmNmaximum from the widget, because the program may have changed the limits since the bar was made. On a bar from 0 to 100, a STEP of 250 becomes 100 and a STEP of 0 becomes 1, while 25 passes unchanged. What Motif does with the jump when the limits change later still has to be checked, so the comment tells the caller to set MAX and MIN first. That order gives the right result in any case.

For DRAG the trap is registering the same callback twice. Xt keeps every registration, so two requests to turn reports on would call xscalebar_cb twice for each step. I therefore remove the procedure first and add it back only if it is wanted. Removing one that is not registered does nothing, which also lets add_scalebar use set_drag_reports with its drag flag directly. A bar made without the letter D ends up with no drag callback, as now, and the value-changed registration beside it is untouched.

The new settings are guarded by a check that bullet->type is XOBJ_SCALE. An item number can name something other than a scale bar, and DEC writes bullet->items, which on another kind of item probably holds a count that its own code relies on. The item probably gets its type when it is created, since XOBJ_SCALE exists as the tag for this kind. I do not put the check in front of the older keys, because that would change what they do today and is not part of this request.

The older keys keep their comparisons and still go through the single XtVaSetValues call at the end. The new branch comes after them and leaves resource null, so that final call is skipped for DEC, STEP and DRAG, whose helpers do their own work. A key that none of the comparisons knows still changes nothing and returns 0. Setting XmNdecimalPoints or XmNscaleMultiple moves no slider, so the program's callback does not run because of these calls.

The comment above set_scalebar_data becomes false as it stands, since it speaks of one limit or the value only and says that the number is in integer units. I rewrite it to list the keys, and I say there that a fraction is dropped, which makes a DRAG of 0.5 count as 0. The comment above add_scalebar gains the 0 to 3 range and a pointer to the keys.

A test should make a bar with 2 decimals, send DEC with 1 and with 5, and read XmNdecimalPoints as 1 and then 3, with XmNvalue unchanged. It should send STEP with 25, 0 and 250 on a range of 0 to 100 and read 25, 1 and 100. For DRAG it should turn reports on twice, run the widget's drag callbacks once and expect a single call, then turn them off and expect none. Finally, DEC sent to an item that is not a scale bar should leave its items member alone.

@@ -35,10 +35,51 @@
     XRaiseWindow(XtDisplay(widget), XtWindow(widget));
 }
 
+// The decimals a bar can show: a number outside 0 to 3 becomes the nearer of the two.
+int clamp_decimals(int decimals) {
+  return std::max(0, std::min(3, decimals));
+}
+
+// Moves the decimal point only; the integer value and the limits stay.
+void set_decimals(tXPBULLET *bullet, int decimals) {
+  bullet->items = clamp_decimals(decimals);
+  XtVaSetValues(bullet->widget2, XmNdecimalPoints, bullet->items, NULL);
+}
+
+// Sets how far the slider goes on a larger move, such as a click beside it. A jump below 1 would
+// not move it and one longer than the range has no use. The limits are read from the widget
+// because the program may have changed them since the bar was made.
+void set_step(tXPBULLET *bullet, int step) {
+  int lo = 0;
+  int hi = 0;
+  XtVaGetValues(bullet->widget2, XmNminimum, &lo, XmNmaximum, &hi, NULL);
+  step = std::max(1, std::min(hi - lo, step));
+  XtVaSetValues(bullet->widget2, XmNscaleMultiple, step, NULL);
+}
+
+// Turns the reports during a drag on or off. The callback is removed first, because Xt keeps every
+// registration: turned on twice, it would run twice for each step.
+void set_drag_reports(tXPBULLET *bullet, bool wanted) {
+  XtRemoveCallback(bullet->widget2, XmNdragCallback, xscalebar_cb, bullet);
+  if (wanted) XtAddCallback(bullet->widget2, XmNdragCallback, xscalebar_cb, bullet);
+}
+
+// The settings of a bar other than its limits and value; another key changes nothing.
+void set_scalebar_option(tXPBULLET *bullet, const char *key, int number) {
+  if (strcmp(key, "DEC") == 0)
+    set_decimals(bullet, number);
+  else if (strcmp(key, "STEP") == 0)
+    set_step(bullet, number);
+  else if (strcmp(key, "DRAG") == 0)
+    set_drag_reports(bullet, number != 0);
+}
+
 }  // namespace
 
 // Returns the item's index, or 0 on failure. The range and value are plain integers and decimals
-// only places the point: 125 with 2 decimals is shown as 1.25.
+// only places the point: 125 with 2 decimals is shown as 1.25. Decimals are kept within 0 to 3.
+// The decimals and the drag reports (letter D) can be changed later with the keys DEC and DRAG of
+// set_scalebar_data.
 int add_scalebar(ADDR handle, const char *key, tXCB4 callback, int lo, int hi, int value,
                  int decimals) {
   static const char FUNCTION[] = "add_scalebar";
@@ -64,7 +105,7 @@
     if (*p == 'D') drag = true;
     if (int letter_width = xitem_width(*p)) width = letter_width;
   }
-  decimals = std::max(0, std::min(3, decimals));
+  decimals = clamp_decimals(decimals);
   bullet->cb1 = callback;
   bullet->items = decimals;
   bullet->value = value;
@@ -84,8 +125,8 @@
   XtAddEventHandler(scale, StructureNotifyMask, False, raise_when_mapped, nullptr);
   XtAddCallback(scale, XmNvalueChangedCallback, xscalebar_cb, bullet);
   // The value-changed callback comes when a move is finished; with D the program also hears each
-  // step while the slider is dragged.
-  if (drag) XtAddCallback(scale, XmNdragCallback, xscalebar_cb, bullet);
+  // step while the slider is dragged. set_scalebar_data can change this choice later.
+  set_drag_reports(bullet, drag);
 
   // Must come before nPos is reset, because it records the spot right of this bar on the same
   // line: 186 pixels on for the default width.
@@ -119,8 +160,14 @@
                 reinterpret_cast<ADDR>(static_cast<intptr_t>(bullet->index)), nullptr);
 }
 
-// Changes one limit or the value of a bar. The number is in the scale's integer units, so 125 sets
-// 1.25 on a bar with 2 decimals. An unknown key changes nothing and still returns 0.
+// Changes one setting of a bar; a fraction in the number is dropped. The keys are:
+//   MAX, MIN, VAL  a limit or the value, in the scale's integer units: 125 sets 1.25 on a bar with
+//                  2 decimals
+//   STEP           how far a larger move takes the slider, in the same units, kept between 1 and
+//                  the bar's range; set MAX and MIN first
+//   DEC            the number of decimals, kept within 0 to 3; the integer value stays
+//   DRAG           0 reports finished moves only, another number each step of a drag as well
+// An unknown key changes nothing and still returns 0.
 int set_scalebar_data(ADDR handle, int item, const char *key, double value) {
   static const char FUNCTION[] = "set_scalebar_data";
   tXWINDOW *window = xget_xwindow_structure(handle, nullptr);
@@ -142,6 +189,9 @@
     resource = XmNminimum;
   else if (strcmp(key, "VAL") == 0)
     resource = XmNvalue;
+  // Other kinds of items use the members of the record in their own way.
+  else if (bullet->type == XOBJ_SCALE)
+    set_scalebar_option(bullet, key, number);
   // Setting a resource from the program does not run the scale's value-changed callback.
   if (resource != nullptr) XtVaSetValues(bullet->widget2, resource, number, NULL);
   return 0;
